TTaskList loses track of who owns a task when one is removed, added and cleared within a single pass. A task that is removed and then added again while the list is running vanishes when the pass ends, and nobody deletes it. A clear that follows a removal in the same pass deletes a task that already belongs to the caller again. Please make these sequences safe. A task added again, whether after a removal or a clear, should stay in the list behind the others and run from the next pass. A clear should spare tasks already handed back. A task that ends itself after being added again should be gone completely.

During a pass, TTaskList does not take a removed task out of mTasks. Remove puts the pointer into mRemoved, the walk skips any task found there, and the end of Run drops those tasks from the list. That works for a lone removal. It breaks when the same task goes through a second operation before the pass is over, because membership in mRemoved says only that a removal happened, not what has happened since.

The clearest case is Remove followed by Add. Take a list of a, b and c, where a calls Remove(c) and then Add(c) from its Run. Today mTasks becomes a, b, c, c and mRemoved holds c. At the end of the pass mTasks.remove(c) takes out both entries, which leaves a and b. The caller believes the list owns c, the list no longer knows it, and c neither runs nor gets deleted. The pickable-object game code does exactly this Remove and Add pair with its mStateSaver, and some of those calls are probably made from a running task.

If a task does the same to itself and then returns false, the outcome is worse. The finished branch erases the pointer from mRemoved, erases the one entry at the iterator and deletes the object. The entry appended by Add still holds the deleted pointer, and with the mark gone the walk reaches it and calls IsReady on freed memory.

Clear has the opposite ownership mistake. With the same list, suppose a calls Remove(b) and then Clear(). The loop sees that b is already in mRemoved, but it still pushes b into mToDelete, so mToDelete ends up as a, b, c and b is deleted when the pass ends. Remove's own comment says that the caller owns the task again, so the caller is left with a dangling pointer or a double delete. With my change mToDelete holds only a and c, and b is left alone.

What I need is a way to tell a task that is gone from one that has come back. I let each mark in mRemoved stand for exactly one entry in mTasks. IsKept compares the two counts: while a task has more entries than marks, the list will still hold it after the pass. Remove adds a mark only if IsKept is true, so Remove, Add, Remove produces two entries and two marks, and both entries go. The end of the pass erases the first matching entry for each mark, which is the old one, so in the first example the list ends as a, b, c.

I considered having Add simply withdraw the mark, which would be shorter. That would leave the task at its old position, whereas an Add normally puts it at the back, so the order would depend on whether a pass was running. Moving the existing entry to the back is no better, because a task that re-adds itself would carry the iterator with it and the walk would jump over everything in between. A second entry leaves the current position alone and gives the expected order.

A re-added task does not run again in the pass in which it was removed, because IsRemoved still finds its mark. I want that: a task that removes and re-adds itself on every run would otherwise keep extending the pass for ever. It also matches what the walk does today with the second entry. The cost is that a task which had not been reached yet misses the current pass. An ordinary new task, which has no mark, is still reached as before.

Clear followed by Add of the same task needs one more step. After the clear the pointer sits in mToDelete, so Add has to erase it from there; otherwise the object would be deleted while its new entry survives. The old entry already has its mark from Clear, so the counts come out right. Remove after a clear keeps working too: it takes the pointer out of mToDelete, finds no unmarked entry and still returns true.

The finished branch has to drop every entry of the task, and it has to do so before it picks the next position, because the re-added entry may be the very next one. So I erase the entries behind the iterator first, then take the next position from erasing the current one, and delete the task last. Marks never outnumber entries, since marking requires a spare entry and finishing clears both, so the lookup at the end of the pass always finds something. A task added twice without any removal in between now loses one entry per Remove during a pass, as it already does outside one.

Tests should cover the a, b, c case and check both the order and that c runs in the following pass but not in the current one. Others should cover Remove, Add, Remove within one pass, Remove followed by Clear with a check that the caller's task survives, Clear followed by Add, and a task that re-adds itself and returns false, which must be destroyed exactly once and leave the list without it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ZB50 {
+
+namespace {
+
+// Inside a pass a task leaves the list by a mark among the removed, and each
+// mark takes one entry when the pass ends. A task added again after its removal
+// has a second entry, so the list keeps it while its entries outnumber its marks.
+bool IsKept(const std::list<TTask*>& tasks, const std::vector<TTask*>& removed,
+            const TTask* task) {
+    return std::count(tasks.begin(), tasks.end(), task) >
+           std::count(removed.begin(), removed.end(), task);
+}
+
+} // namespace
 
 bool TTask::IsReady(int) {
     return true;
@@ -21,7 +34,12 @@
 }
 
 void TTaskList::Add(TTask* task) {
-    if (task != nullptr) mTasks.push_back(task);
+    if (task == nullptr) return;
+    // A clear earlier in this pass must not delete a task that is wanted again.
+    std::erase(mToDelete, task);
+    // After a removal in the same pass this is a second entry: the pass skips
+    // it, and it stays behind the others when the first one goes.
+    mTasks.push_back(task);
 }
 
 bool TTaskList::Remove(TTask* task) {
@@ -30,7 +48,9 @@
     // The caller owns it again, so a pending clear must not delete it.
     std::erase(mToDelete, task);
     if (mRunning) {
-        if (!IsRemoved(task)) mRemoved.push_back(task);
+        // The entry goes when the pass ends; a task already removed and not
+        // added again has no entry left to mark.
+        if (IsKept(mTasks, mRemoved, task)) mRemoved.push_back(task);
     } else {
         mTasks.erase(it);
     }
@@ -46,21 +66,25 @@
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         TTask* task = *it;
         bool finished = !IsRemoved(task) && task->IsReady(phase) && !task->Run();
-        auto next = std::next(it);
-        if (finished) {
-            // Run may have removed or cleared it meanwhile; it is done either way.
-            std::erase(mToDelete, task);
-            std::erase(mRemoved, task);
-            mTasks.erase(it);
-            delete task;
+        if (!finished) {
+            ++it;
+            continue;
         }
-        it = next;
+        // Run may have removed, cleared or re-added it meanwhile; it is done
+        // either way. An entry added behind this one goes before the next
+        // position is taken, as it may be the very next.
+        std::erase(mToDelete, task);
+        std::erase(mRemoved, task);
+        mTasks.erase(std::remove(std::next(it), mTasks.end(), task), mTasks.end());
+        it = mTasks.erase(it);
+        delete task;
     }
     mRunning = false;
     std::vector<TTask*> removed;
     removed.swap(mRemoved);
+    // Each mark takes the oldest entry, so one added after the removal stays.
     for (TTask* task : removed)
-        mTasks.remove(task);
+        mTasks.erase(std::find(mTasks.begin(), mTasks.end(), task));
     std::vector<TTask*> doomed;
     doomed.swap(mToDelete);
     for (TTask* task : doomed)
@@ -70,9 +94,10 @@
 void TTaskList::Clear() {
     if (mRunning) {
         for (TTask* task : mTasks) {
-            if (!IsRemoved(task)) mRemoved.push_back(task);
-            if (std::find(mToDelete.begin(), mToDelete.end(), task) == mToDelete.end())
-                mToDelete.push_back(task);
+            // Already cleared, or handed back by Remove and the caller's to delete.
+            if (!IsKept(mTasks, mRemoved, task)) continue;
+            mRemoved.push_back(task);
+            mToDelete.push_back(task);
         }
         return;
     }
